When the results window shows the cell filling of the node selected on the scheme and that selection is cleared, every automatic rebuild with valid results tries to build the table for no node, so its message pops up unasked. Such a rebuild should quietly leave the shown table alone; explicit menu commands should still explain themselves.

`Rebuild` is the path for a window that follows the model, after a calculation or an edit elsewhere. Its only reasons to stop early are that no table is shown, or that the table reads results while `calc_.Invalid()` is true. Otherwise it goes on to `BuildAgain`. For "Cells" shown with argument 0, `Build` asks `SelectedNode` again, and that function gives 0 when nothing is selected. The table is then created for node 0. `Open` is declared to return false only after the table's message has been shown, so an engineer who has cleared the selection probably gets that message on each such rebuild without having asked for anything.

Take "Cells" shown with argument 0 while node 7 was selected, then the selection cleared and the results valid. Under the present lines `Rebuild` passes its check, `node` becomes 0, and the attempt most likely ends in the message and false. With the new check `Rebuild` returns false before building, and the table for node 7 stays. If node 9 is selected instead, the check does not apply and the table is built for node 9, as it is now. A table shown with an explicit argument 7 does not depend on the selection and is also rebuilt as before.

I put the check in `Rebuild` and not in `Build`, because `Build` also serves `Show` and `Refresh`. There the engineer has chosen a menu item, and the message is the useful answer. The rule that "Cells" with argument 0 means the selected node is now needed in two places, so I give it one small file-local helper that both use. An unbound `SelectedNode` counts as no selection, which matches its declared meaning. The check for invalid results stays first, so a rebuild still starts no calculation.

Other refusals of `Open` during a rebuild keep their messages, since only the table itself knows about those. A test should show "Cells" for a selected node, clear the selection with valid results, and expect `Rebuild` to return false with no new message and `Shown()` still "Cells". It should also pin that `Command("Cells")` without a selection still gives its message, and that `Rebuild` works again once a node is selected.

@@ -11,6 +11,16 @@
 #include "calc/calc_class.h"
 
 namespace kordavelt {
+
+namespace {
+
+// True for a table asked for without a node of its own: it works on the node selected on the
+// scheme at the time it is built.
+bool FollowsSelection(std::string_view id, int argument) {
+  return id == "Cells" && argument == 0;
+}
+
+}  // namespace
 
 ResultsWindow::ResultsWindow(CalcClass& calc) : calc_(calc) {}
 
@@ -45,6 +55,12 @@
   // Returns false, without building, while a table that reads results is shown and the calculation
   // is invalid, so that no calculation is started.
   if (table_ == nullptr || (table_->NeedsResults() && calc_.Invalid())) return false;
+  // The same while the table follows the scheme's selection and no node is selected: Open would
+  // refuse with a message, and nobody asked for the table here. Show and Refresh still give it.
+  if (FollowsSelection(shownId_, shownArgument_)) {
+    const int selected = SelectedNode ? SelectedNode() : 0;
+    if (selected == 0) return false;
+  }
   return BuildAgain();
 }
 
@@ -66,7 +82,7 @@
   int node = argument;
   // The substitution happens only for "Cells" with argument 0. Because shownArgument_ keeps that
   // 0, a later refresh asks SelectedNode again and follows the node selected at that time.
-  if (id == "Cells" && node == 0 && SelectedNode) node = SelectedNode();
+  if (FollowsSelection(id, argument) && SelectedNode) node = SelectedNode();
   std::unique_ptr<ResultTable> table = MakeResultTable(calc_, id, node);
   if (table == nullptr) return false;
   // Built aside: a table that refuses leaves the one shown in place.
